While the host is receiving the rest of a long request, it stops sending that client the answers waiting in the backlog. A client that is slow to finish an upload therefore gets no more of its queued answers until the last payload byte has arrived, although it may be reading all the time. Meanwhile those answers count against the limit on held bytes. Queued answers should keep flowing, in their usual order, while a payload is still arriving. A client that disconnects in the middle of a payload must still be dropped as it is today.

The connection's thread has two jobs on the socket: it reads requests, and it sends whatever is in backlog_. The loop in run() combines them properly. It checks under writeMutex_ whether backlog_ is empty, asks poll() for POLLOUT only if something is queued, drains wakeFd_, calls flushBacklog() when the socket is writable, and calls readMessages() when there is something to read.

The second place where this thread waits for the client does none of that. When a payload is longer than what is already buffered, handleMessage() resizes the vector and calls wire::receiveAll() for the missing part. That function does blocking I/O and returns only when it has exactly the requested number of bytes or the connection has ended. Until then the thread does not reach the poll() in run(), so no POLLOUT is noticed and flushBacklog() is not called.

Completions can still arrive from the driver's threads during that time. What the socket does not take is appended to backlog_, and wakeFd_ is raised, but the thread that should react is inside a recv() on the socket and does not watch wakeFd_. The wake-up is recorded and acted on only after the payload is complete.

Take a request with inputLength 1000 of which 200 bytes are already buffered, while backlog_ holds 1 MiB, that is 1048576 bytes. Today 200 bytes are copied and receiveAll() is asked for 800 bytes at offset 200. If the client sends 300 of them and then pauses, the call keeps waiting for the other 500. The client may drain its side of the socket completely, and the 1048576 bytes still stay where they are.

This is more than a delay. The class promises to end a connection that makes the host hold more than kMaxHeldBytes, and unread answers count towards that. A client with several requests in flight could therefore be treated as one that does not read its answers, when it is really the host that has stopped sending them.

The remedy is to make both waits the same wait. I move the polling out of run() into a file-local waitForInput(), which returns true once the socket has something to read and sends the backlog in the meantime. run() becomes a call to it followed by readMessages(). The payload path uses it through a small receiveRest(), which alternates between waiting and a recv() with MSG_DONTWAIT until the requested length is filled.

An alternative is to make the partly received payload a state of the connection and return to run() between pieces. That would need new members in the class and a second path through readMessages(), for no visible gain. Another is a separate writer thread per connection, which would bring its own lifetime and shutdown questions. A shared wait keeps one thread per client and leaves the class declaration untouched. Because the helpers are not members, waitForInput() receives the two descriptors, writeMutex_, backlog_ and a callable that runs flushBacklog().

receiveRest() should wait before every recv(), not only after EAGAIN. If it read first, a client that sends fast enough would keep recv() successful each time, and the backlog would again get no turn until the payload was complete. Waiting first costs one extra poll() per received piece, which is small next to the copying of the data. If recv() reports EINTR or EAGAIN after all, the loop simply waits again.

For the same example under the new code, the first round asks for POLLIN and POLLOUT. If the socket takes 400000 bytes, backlog_ shrinks to 648576 while the 800 payload bytes are still outstanding. When 300 of them arrive, recv() returns 300, filled becomes 300, and the next wait asks for POLLOUT again because the backlog is not empty. Once the last 500 bytes are in, receiveRest() returns true and the request is handled with its full 1000 bytes.

The wake-up needs some care, because the payload wait now consumes it too. A round may find both wakeFd_ and the socket readable, set the counter back to zero and return to its caller without having sent anything. Nothing is lost by that, because every call to waitForInput() starts by looking at backlog_ under the lock. Whichever wait comes next, for more payload or for the next message, sees the queued answer and asks for POLLOUT. An answer queued after that look has its wake-up still pending, so poll() returns immediately.

The end of a connection must behave as before. A hang-up or error counts as something to read, so waitForInput() returns true, recv() hands over what is still buffered and then returns 0, and receiveRest() returns false. handleMessage() then returns false just as it does today when receiveAll() fails. A disconnect() from another thread takes the same route, because shutting the socket down wakes poll() in either wait. If poll() itself fails with anything but EINTR, both callers stop as well.

The order of answers does not change. flushBacklog() holds writeMutex_ for its whole run and sends from the front, and it writes to the socket directly, so it does not depend on how this thread gathers answers for the message it is handling. The payload wait happens before the request is dispatched, so the driver sees the request at the same point as now, only with the client's earlier answers further along.

flushBacklog() itself deserves a change now that an upload waits behind it. After every successful send it erases the sent bytes from the front of the string, which moves all the remaining ones. With 1048576 bytes queued and two sends of 400000 in total, the tail is moved twice. I advance an offset instead and erase once at the end, so a call moves the tail at most once, and the remainder is the same 648576 bytes. The early return on a failed send has to become a break, otherwise the bytes already sent would stay queued and go out twice.

The test worth having fills the socket with a large answer, so that part of it lands in the backlog, then sends a DeviceControl header with only some of its payload. The client should be able to read the whole first answer before it sends the remaining bytes, and afterwards get the second answer with the complete input processed. A companion case closes the client in mid-payload and checks that its files are still cleaned up. With receiveAll() gone from here, the wire_socket.h include has no further use, and the comments that place the poll() in run() have to name waitForInput() instead.

@@ -10,8 +10,6 @@
 #include "connection.h"
 
 #include "event_log.h"
-
-#include "wdfhost/wire_socket.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -77,6 +75,72 @@
 
 thread_local SendsAfterMessage* SendsAfterMessage::current_ = nullptr;
 
+namespace {
+
+// Waits until the client's socket has something to read, and sends the backlog meanwhile. The
+// wait for the next message and the wait for the rest of a long payload both go through here, so
+// queued answers reach the client during either. False when poll() fails. Takes writeMutex, so it
+// must not be called with that lock held; flush() takes the lock itself.
+template <typename Flush>
+bool waitForInput(int fd, int wakeFd, std::mutex& writeMutex, const std::string& backlog, const Flush& flush)
+{
+    for (;;) {
+        // Looked at anew in every call: an earlier one may have consumed the wake-up and returned
+        // for the input before the backlog had its turn.
+        bool wantWrite = false;
+        {
+            std::lock_guard lock(writeMutex);
+            wantWrite = !backlog.empty();
+        }
+        // POLLOUT is asked for only with a backlog, since a writable socket would otherwise make
+        // poll() return at once, over and over. If a backlog starts after the check above, send()
+        // raises wakeFd, so this poll() returns and the next round asks for POLLOUT.
+        pollfd fds[2] = {{fd, short(POLLIN | (wantWrite ? POLLOUT : 0)), 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // One read sets the counter back to zero, however many wake-ups have added up. Left
+        // unread, it would keep poll() from waiting.
+        if (fds[1].revents & POLLIN) {
+            uint64_t count = 0;
+            [[maybe_unused]] const ssize_t ignored = read(wakeFd, &count, sizeof count);
+        }
+        if (fds[0].revents & POLLOUT)
+            flush();
+        // A hang-up or error also leads to a read: recv() first hands over what is still buffered
+        // and then reports the end.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+            return true;
+    }
+}
+
+// Receives exactly length bytes; false when the connection ended first. It calls wait() before
+// every receive, not only when the socket is empty: a client that sends without a pause would
+// otherwise keep the backlog from being sent until its payload is complete.
+template <typename Wait>
+bool receiveRest(int fd, uint8_t* data, size_t length, const Wait& wait)
+{
+    size_t filled = 0;
+    while (filled < length) {
+        if (!wait())
+            return false;
+        const ssize_t got = recv(fd, data + filled, length - filled, MSG_DONTWAIT);
+        if (got == 0)
+            return false;
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return false;
+        }
+        filled += size_t(got);
+    }
+    return true;
+}
+
+}  // namespace
+
 Connection::Connection(DeviceState& device, int fd)
     : device_(device), fd_(fd), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 { }
@@ -91,8 +155,8 @@
         close(wakeFd_);
 }
 
-// Shuts the socket down but leaves the descriptor open: poll() in run() wakes up, and the number
-// cannot be reused while that thread still works with it. The lock and the check keep this clear
+// Shuts the socket down but leaves the descriptor open: poll() in waitForInput() wakes up, and the
+// number cannot be reused while that thread still works with it. The lock and the check keep this clear
 // of the close at the end of run().
 void Connection::disconnect()
 {
@@ -108,31 +172,7 @@
     if (wakeFd_ < 0)
         logHostProblem("dropped a client: the host has no descriptor left to wake its connection");
     while (wakeFd_ >= 0) {
-        bool wantWrite = false;
-        {
-            std::lock_guard lock(writeMutex_);
-            wantWrite = !backlog_.empty();
-        }
-        // POLLOUT is asked for only with a backlog, since a writable socket would otherwise make
-        // poll() return at once, over and over. If a backlog starts after the check above, send()
-        // has already raised wakeFd_, so this poll() returns and the next round asks for POLLOUT.
-        pollfd fds[2] = {{fd_, short(POLLIN | (wantWrite ? POLLOUT : 0)), 0}, {wakeFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // One read sets the counter back to zero, however many wake-ups have added up. Left
-        // unread, it would keep poll() from waiting.
-        if (fds[1].revents & POLLIN) {
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t ignored = read(wakeFd_, &count, sizeof count);
-        }
-        if (fds[0].revents & POLLOUT)
-            flushBacklog();
-        // A hang-up or error also leads to a read: recv() first hands over what is still buffered
-        // and then reports the end.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !readMessages())
+        if (!waitForInput(fd_, wakeFd_, writeMutex_, backlog_, [this] { flushBacklog(); }) || !readMessages())
             break;
     }
     tearDown();
@@ -197,7 +237,12 @@
     inboxStart_ += buffered;
     if (buffered < header.inputLength) {
         payload.resize(header.inputLength);
-        if (!wire::receiveAll(fd_, payload.data() + buffered, payload.size() - buffered))
+        // The client may take its time with the rest. Answers to its other requests go on being
+        // sent meanwhile, as they do between two messages.
+        const auto waitForMore = [this] {
+            return waitForInput(fd_, wakeFd_, writeMutex_, backlog_, [this] { flushBacklog(); });
+        };
+        if (!receiveRest(fd_, payload.data() + buffered, payload.size() - buffered, waitForMore))
             return false;
     }
     switch (wire::Kind(header.kind)) {
@@ -526,24 +571,30 @@
     }
     for (const auto& part : parts)
         backlog_.append(static_cast<const char*>(part.iov_base), part.iov_len);
-    // Wakes run(), which may be in a poll() that does not ask for POLLOUT yet.
+    // Wakes the connection's thread, which may be in waitForInput() with a poll() that does not
+    // ask for POLLOUT yet.
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t ignored = write(wakeFd_, &one, sizeof one);
 }
 
 // Holds writeMutex_ throughout, so no answer is written between two pieces of the backlog. When
-// the socket takes no more, the rest stays and run() asks for POLLOUT again.
+// the socket takes no more, the rest stays and waitForInput() asks for POLLOUT again.
 void Connection::flushBacklog()
 {
     std::lock_guard lock(writeMutex_);
-    while (!backlog_.empty()) {
-        const ssize_t n = ::send(fd_, backlog_.data(), backlog_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // What was sent is erased once at the end, since each erase moves all that remains and a
+    // payload may be waiting to be received.
+    size_t taken = 0;
+    while (taken < backlog_.size()) {
+        const ssize_t n =
+            ::send(fd_, backlog_.data() + taken, backlog_.size() - taken, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
-        backlog_.erase(0, size_t(n));
-    }
+            break;
+        taken += size_t(n);
+    }
+    backlog_.erase(0, taken);
 }
 
 }  // namespace wdf
